Keeping a candle file current with fetch_candles means asking for the whole range again, because each run builds the CSV from nothing. Add an `--append` option that keeps the rows already in the `--out` file and fetches just the candles after its last one. If the file is missing or holds no candle, `--from` applies as it does today. If no further candle can be complete yet, succeed without touching the file. Refuse a file whose header, row times, row order, time grid or values do not fit, naming the offending line for a bad row, and reject `--append` with standard output.

Today csv begins as the bare header line, previous begins at -1, and the page loop begins at *from_ms. Nothing in that setup looks at what the output file already holds. The comment at the top says that the result is written beside its name and renamed when complete, so a second run with the same `--out` replaces the earlier file with whatever the new range contains.

That works for a single download, but not for a history that is extended regularly. The user must either fetch everything from the first day again, or fetch only the new days into a second file and join the two by hand. Joining by hand means dropping one header and checking that no candle is repeated at the seam, which is the kind of check that this tool already makes for the back end's answers.

I want an `--append` option in which the file itself says where to continue. An alternative is to let the user move `--from` forward and simply open the file for appending. That puts the seam back in the user's hands, and a failure in the middle of the write would leave a torn row, which the rename is there to prevent. Loading the old rows into csv and letting the new ones follow keeps the write path as it is.

Two variables already carry the state that I need. previous is the time that the next candle must exceed, so setting it to the file's last time extends the order check across the seam. from_ms is where the loop starts, so assigning previous + length to it makes the first window begin at the next candle slot. No second start variable is needed, and the loop header stays as it is.

Take a file whose last row is 2024-01-02T00:00:00Z, which is 1704153600000, with a resolution of 60, `--from` 1704067200000 and an end_ms of 1704153780000. Under the present lines the loop starts at 1704067200000 and asks for a whole day that is already on disk. With `--append`, previous becomes 1704153600000 and from_ms becomes 1704153660000, so only the last two minutes are requested and the old rows stay in csv in front of them.

Now take the same file with an end_ms of 1704153700000. The next candle would start at 1704153660000 and end at 1704153720000, which is after end_ms, so no complete candle can exist yet. I treat this as success: the tool says so on standard error and returns 0 before it sends a request. A scheduled job that runs a little early should not look broken. The comparison is strict, so a candle that ends exactly at end_ms is still fetched.

The other empty case is different. If a complete candle could exist but none arrives, I do not want to report success, because fetch_candles of the market data service answers an unsuccessful status with an empty result. A closed market and a failing back end look the same from here. I therefore leave that case to the tool's existing handling of an empty result, which probably ends with exit status 1, and that should be confirmed with a test.

The existing file needs real checking, because its last time decides everything that follows. The new read_existing requires the exact header, a line feed at the end of every row, a time that rises from row to row and lies on the grid of `--resolution`, and five values that read_decimal accepts. Looking only at the last row would be cheaper, but it would miss a common mistake: a 60-second file continued with `--resolution 3600` can end exactly on an hour. Its earlier rows give it away, so I check them all.

The reverse mistake, an hourly file continued with 60-second candles, cannot be recognised this way, because each hourly time is also on the minute grid. Large steps between rows may equally come from an instrument that seldom trades. The CSV does not name its instrument or its resolution either. The help text therefore says that FILE must be of the same symbol and resolution, and I prefer that to a guess that would refuse valid files.

For the time column I reuse parse_time_ms, and then compare utc_text of the result with the text in the row. The help text for `--from` promises that a trailing Z means UTC, and the comparison guards that assumption. If the text were ever read as local time in another zone, the round trip would differ and the file would be refused, instead of being continued some hours off. It also rejects a bare epoch number, which parse_time_ms accepts but utc_text never produces.

A missing file is not an error with `--append`. The first run of a regular job should be the same command as every later one, so in that case previous stays at -1 and `--from` is used. A file that holds only the header behaves the same way, because read_existing returns -1 for it. `--from` therefore stays required, and the help text explains when it counts. Standard output has nothing to continue, so `--append` with `--out -` is a usage error.

Argument parsing needs some care, because every option except `--help` takes the following argument as its value. `--append` has no value, so it must be handled before the check for a missing value; otherwise `--append` in last position would be rejected, and in any other position it would swallow the next option. The comment above the loop has to name both exceptions. The header text also moves into kHeader, so that the line written and the line expected cannot drift apart.

Errors from read_existing are thrown inside the existing try block, like the faults found in the back end's candles, so they should reach the same handler and give exit status 1. The exit status text in the help has to cover this, as well as the success with nothing to add. A size or read failure also throws, and reading exactly file_size bytes means that a short read is reported rather than taken for the end of the file. Without `--append` no new file access takes place, and csv, previous and from_ms hold the values they hold today.

Tests should run the tool once over a full range, then over the first half followed by `--append` for the rest, and expect identical bytes. They should also pin down the run where the next candle ends exactly at `--to`, and the one where it ends one millisecond later, with status 0 and an untouched file. Finally, a wrong header, a last row without a line feed, a repeated time, an off-grid time and a row with four values should each be refused, with the file left as it was.

@@ -6,6 +6,8 @@
 //
 // Only complete candles are written: those ending by --to, which is clamped to now. The file
 // is written beside its name and renamed when complete, so a failure never leaves half a file.
+// With --append the rows already in the file are kept as they are, and only the candles after
+// its last one are fetched and written behind them.
 
 #include <tolbu_sdk/config.hpp>
 #include <tolbu_sdk/features/prices.hpp>
@@ -43,10 +45,14 @@
   --to TIME             candles ending by this time (clamped to now); required
   --out FILE            the CSV file, or - for standard output; required
   --page N              candles asked for per request (default 5000)
+  --append              keep the candles that FILE already holds and fetch those after its
+                        last one; --from then counts only while FILE is missing or holds no
+                        candle. FILE must be of the same symbol and resolution
   --help                this text
 
 The token, when the back end wants one, comes from the environment's TOLBU_JWT.
-Exit status: 0 written, 1 the back end failed or sent inconsistent candles, 2 bad options.
+Exit status: 0 written, or with --append nothing to add yet; 1 the back end failed or sent
+inconsistent candles, or --append cannot continue FILE; 2 bad options.
 )";
 
 // Succeeds only when the whole text is a base-10 integer that fits in int64, so "60s", "" and
@@ -67,6 +73,53 @@
   return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z", fmt::gmtime(seconds), rest);
 }
 
+// The first line of every file written, and the one --append wants an existing file to have.
+constexpr std::string_view kHeader = "time,open,high,low,close,volume\n";
+
+// Reads the file that --append continues into csv, byte for byte, and returns the time of its
+// last candle, or -1 when it holds only the header. Throws when the file cannot be read or is
+// not one that candles of this length (ms) can follow.
+std::int64_t read_existing(const std::string& path, std::int64_t length, std::string& csv) {
+  csv.assign(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(csv.data(), static_cast<std::streamsize>(csv.size())))
+    throw std::runtime_error("cannot read " + path);
+  if (!csv.starts_with(kHeader))
+    throw std::runtime_error("cannot continue " + path + ": its first line is not the header");
+  const std::string_view text = csv;
+  std::int64_t previous = -1;
+  std::size_t line = 1;
+  for (std::size_t at = kHeader.size(); at < text.size();) {
+    ++line;
+    auto fault = [&](const std::string& what) {
+      return std::runtime_error(fmt::format("cannot continue {}: line {} {}", path, line, what));
+    };
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) throw fault("is cut short");
+    const std::string_view row = text.substr(at, end - at);
+    std::size_t comma = row.find(',');
+    const std::string_view stamp = row.substr(0, comma);
+    const auto ms = tolbu_sdk::kit::parse_time_ms(stamp);
+    // The round trip refuses other spellings of a time, and any reading of it that is not UTC.
+    if (!ms || utc_text(*ms) != stamp) throw fault("does not begin with a time in ISO-8601 UTC");
+    if (*ms <= previous) throw fault("is out of order or repeated");
+    // Checked on every row: a file of shorter candles may well end on the grid of longer ones.
+    if (*ms % length != 0) throw fault("is not on the grid of --resolution");
+    int values = 0;
+    while (comma != std::string_view::npos) {
+      const std::size_t next = row.find(',', comma + 1);
+      if (!tolbu_sdk::platform::read_decimal(row.substr(comma + 1, next - comma - 1)))
+        throw fault("has a value that is not a number");
+      ++values;
+      comma = next;
+    }
+    if (values != 5) throw fault("does not have five values after its time");
+    previous = *ms;
+    at = end + 1;
+  }
+  return previous;
+}
+
 // Returns 2, the exit status the usage text gives for bad options.
 int usage_error(const std::string& message) {
   std::cerr << "fetch_candles: " << message << " (--help lists the options)\n";
@@ -80,13 +133,18 @@
   std::string symbol, out_path;
   std::int64_t resolution = 60, page = 5000;
   std::optional<std::int64_t> from_ms, to_ms;
-  // Every option but --help consumes the next argument as its value, so --help exits 0 when
-  // reached before any failing option.
+  bool append = false;
+  // Every option but --help and --append consumes the next argument as its value, so --help
+  // exits 0 when reached before any failing option.
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
+    }
+    if (arg == "--append") {
+      append = true;
+      continue;
     }
     if (i + 1 >= argc) return usage_error("missing value after " + std::string(arg));
     const std::string value = argv[++i];
@@ -116,6 +174,7 @@
   if (symbol.empty()) return usage_error("--symbol is required");
   if (!from_ms || !to_ms) return usage_error("--from and --to are required");
   if (out_path.empty()) return usage_error("--out is required");
+  if (append && out_path == "-") return usage_error("--append needs a file, not standard output");
   // Candle length in ms: 60 s gives 60000, the step for the grid check and the page windows.
   const std::int64_t length = resolution * 1000;
   // A candle that has not ended yet is still forming: never saved as if it were complete.
@@ -124,7 +183,7 @@
   if (end_ms <= *from_ms) return usage_error("--to must be after --from");
 
   // The whole CSV is built in memory first, so a back end failure writes no file at all.
-  std::string csv = "time,open,high,low,close,volume\n";
+  std::string csv(kHeader);
   std::size_t count = 0;
   try {
     const char* token = std::getenv("TOLBU_JWT");
@@ -134,8 +193,24 @@
         backend, backend, tolbu_sdk::kit::streaming_url(backend),
         token ? std::optional<std::string>(token) : std::nullopt);
     tolbu_sdk::features::MarketDataService prices(config);
-    // Starts at -1 so the first candle passes the order check whenever its time is zero or more.
+    // Starts at -1 so the first candle passes the order check whenever its time is zero or more;
+    // with --append, at the last candle of the file, so the check covers the seam too.
     std::int64_t previous = -1;
+    // A missing file is no error: the first run of a regular --append job creates it.
+    if (append && std::filesystem::exists(out_path)) {
+      previous = read_existing(out_path, length, csv);
+      if (previous >= 0) {
+        // The file says where to go on, whatever --from was.
+        from_ms = previous + length;
+        // The next candle would end after the range, so there is nothing to ask for. An empty
+        // answer to a request is another matter: the back end may have failed.
+        if (*from_ms + length > end_ms) {
+          std::cerr << "fetch_candles: " << out_path
+                    << " already reaches the last complete candle of the range\n";
+          return 0;
+        }
+      }
+    }
     // Pages of whole candle windows: none is asked for twice, none is skipped.
     for (std::int64_t start = *from_ms; start < end_ms; start += page * length) {
       // The inclusive last start of this window: from 0 with page 5000 and length 60000, the
